The tests for the database pointer field descriptors leave gaps. The initial record value is checked only for a default of -1. The way back from the transfer slot changes just one byte of the address, so a one-byte copy would pass. Linking covers only the hidden field. Please pin down a default other than -1, the return of the whole address without touching the bytes after it, repeated linking, linking of plain fields, ensuring a missing database, and checking stale or dangling addresses. A wrong pointer would detach a record from its nested data. Existing checks stay at least as strict.

These descriptors handle a two-byte address that ties a record to a database nested in it. If that address is copied, initialised or repaired wrongly, the record loses its nested data, so the tests should fail on small mistakes in each of those steps. Several of the present expectations cannot tell right from wrong, and some operations that the descriptors offer are not exercised at all.

The first weak spot is the initial value. Both cases in the slot test use descriptors whose `Default` is -1, and the expectation after `InitFieldValue` is the fixed pair 0xFF, 0xFF. An implementation that ignored `Default` and always filled the field with 0xFF would pass. I add a third case, `preset`, with `Default` 0x1234, and give each case its own expected initial bytes. The plain and hidden cases still expect 0xFF, 0xFF, while `preset` must give 0x34, 0x12. That also settles the byte order, which two equal bytes cannot show.

The second weak spot is the way back from the transfer slot. The record holds 0x34, 0x82 and only `buffer[0]` is changed, to 0x99, so the expected result is 0x99, 0x82. A copy of a single byte produces exactly the same result. When `buffer[1]` becomes 0x7A as well, the correct result starts with 0x99, 0x7A, and a one-byte copy would leave 0x99, 0x82 and fail.

The comment at that place also says that only the first two slot bytes go back, but the record is just two bytes long there, so no expectation looks at what follows the field. I give the record two more bytes, 0xAA and 0xBB, before the call. For the plain case a copy of the whole four-byte slot would overwrite them with 0x12, 0x50, and now the comparison notices it. The expectation that `modified` stays false remains, and it now holds for a change of both address bytes.

The third gap is repeated linking. The hidden-field test links once, sees one screen record, gives it the refused tag, links again and expects two. It never links while the record is still acceptable, so an implementation that added a record on every link would also reach a count of two. I put a further link before the tag changes and expect the same database, the same address in the record and still one record. Together the two steps show that the refusal causes the new record.

Plain fields need their own linking test because their class answers -1 for the filter index and no selector. The existing `RootRec` type in the test fixture suits this: it has one byte, then a banks pointer at offset 1 and a screens pointer at offset 3. I leave banks missing and nest a screens database that holds one record with the refused tag. After linking, banks must exist, be empty and have its address at offset 1, since that type is not described as creating default records. Screens must be the same object with one record, because a plain field applies no filter.

I considered letting the link create the screens database here too and counting its default record. That would rest on what an absent selector means for the choice of record type, which I would still have to check. Nesting the database by hand avoids the question, covers the path where the database is found, and isolates the filter difference from the hidden field.

Ensuring is marked by two things, according to the declaration of `TDBRecordObj::EnsureDBPtr`: the database is made at the given address, and it gets no default records. So I store 0x0123 at offset 3, call the field's `EnsureDBPtr` on that address, and expect a screens database with `InstAdr` 0x0123 and a count of 0. Screens is the right type for this, because it is the one in the fixture that otherwise creates default records. The record must still hold 0x0123 afterwards.

Checking has two outcomes worth separating. With a screens database nested in the record and a stale 0x0123 at offset 3, `CheckDBPtrs` must succeed and write the real `InstAdr`, because the declared rule is to follow the database of the field's type. With 0x0123 at offset 1 and no banks database, the check must fail and leave -1. I run them in this order so that the first call sees no dangling address, and each result then has one cause. I do not assert the text of the report, since its wording belongs to other code.

I call `CheckDBPtrs` on the record instead of the field's `CheckDBPtr`. The field-level function works through an integer status, and the meaning of its starting value is something I would have to look up. The record-level function answers a plain bool and probably reaches the field through the record type's walk, so it exercises the same code with a clearer contract.

All of this stays within the existing fixture, its helpers and the public interfaces, so no production code changes. Of linking, ensuring and checking, the comment at the top describes linking only, so it has to mention ensuring and checking as well. Every earlier condition is kept, either as it stands or in a stricter form.

@@ -3,7 +3,8 @@
  * plain one streams its default and the type ID. The hidden one also streams a selector and a
  * filter index. The transfer slot carries the record bytes followed by these values. Linking a
  * record's pointers makes the target database, or finds it, and adds a record when the filter
- * refuses every record there.
+ * refuses every record there. Ensuring makes a missing database empty, at the address the record
+ * names. Checking points the record at the database it holds, or at none when that is missing.
  */
 #include "framework/records/dbptrfields.h"
 
@@ -53,27 +54,35 @@
     hidden->DB_TypeID = 0x5020;
     hidden->Selector = 4;
     hidden->FilterIx = -1;
+    // Two different bytes show that the default is used, and in which order.
+    auto preset = testing::PtrField(0x5012);
+    preset->Default = 0x1234;
     const struct {
         const TDynDBPtrRecFieldDscr& field;
+        Bytes initial;
         Bytes buffer;
-    } cases[] = {{*plain, {0x34, 0x82, 0x12, 0x50}},
-                 {*hidden, {0x34, 0x82, 0x20, 0x50, 4, 0, 0xFF, 0xFF}}};
+    } cases[] = {{*plain, {0xFF, 0xFF}, {0x34, 0x82, 0x12, 0x50}},
+                 {*hidden, {0xFF, 0xFF}, {0x34, 0x82, 0x20, 0x50, 4, 0, 0xFF, 0xFF}},
+                 {*preset, {0x34, 0x12}, {0x34, 0x82, 0x12, 0x50}}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.field.GetFieldSize(), 2);
         EXPECT_EQ(c.field.GetTrBuffSize(), c.buffer.size());
         Bytes data(2);
         c.field.InitFieldValue(data.data());
-        EXPECT_EQ(data, (Bytes{0xFF, 0xFF}));
+        EXPECT_EQ(data, c.initial);
         data = {0x34, 0x82};
         Bytes buffer(c.buffer.size());
         c.field.PutDataToTrBuff(data.data(), buffer.data());
         EXPECT_EQ(buffer, c.buffer);
         buffer[0] = 0x99;
+        buffer[1] = 0x7A;
+        // The last two record bytes stand for the field that follows.
+        data = {0x34, 0x82, 0xAA, 0xBB};
         bool modified = false;
         // Only the first two slot bytes go back into the record. Modified stays false even though
-        // a byte changed.
+        // both address bytes changed.
         c.field.GetDataFromTrBuff(data.data(), buffer.data(), modified);
-        EXPECT_EQ(data, (Bytes{0x99, 0x82}));
+        EXPECT_EQ(data, (Bytes{0x99, 0x7A, 0xAA, 0xBB}));
         EXPECT_FALSE(modified);
     }
 }
@@ -91,11 +100,61 @@
     TDataBase& screens = *record.GetDBTidDataBase(testing::kScreens);
     EXPECT_EQ(PtrAt(record, 0), screens.InstAdr);
     ASSERT_EQ(screens.Count(), 1);
+    // Filter 0 accepts that record, so linking again finds the same database and adds nothing.
+    record.LinkDBPtrs(&root);
+    EXPECT_EQ(record.GetDBTidDataBase(testing::kScreens), &screens);
+    EXPECT_EQ(PtrAt(record, 0), screens.InstAdr);
+    ASSERT_EQ(screens.Count(), 1);
     screens.Record(0)->RecTag = testing::kRefusedTag;
     // Filter 0 now refuses the only screen record, so linking again adds a second one.
     record.LinkDBPtrs(&root);
     EXPECT_EQ(screens.Count(), 2);
 }
 
+// RootRec holds one byte, the banks pointer at offset 1 and the screens pointer at offset 3.
+TEST_F(DBPtrFieldTest, PlainFieldsLinkWithoutAFilter) {
+    TDataBase& root = CreateProjectColl();
+    TDBRecordObj& record = Add(root, Rec(testing::kRootRec));
+    TDataBase& screens = Nest(record, DB(testing::kScreens));
+    Add(screens, Rec(testing::kScreenRec, testing::kRefusedTag));
+    SetPtr(record, 3, screens.InstAdr);
+    record.LinkDBPtrs(&root);
+    // Banks was missing and is made; its type creates no default records.
+    const TDataBase* banks = record.GetDBTidDataBase(testing::kBanks);
+    ASSERT_NE(banks, nullptr);
+    EXPECT_EQ(PtrAt(record, 1), banks->InstAdr);
+    EXPECT_EQ(banks->Count(), 0);
+    // Screens is found. Its only record would be refused by filter 0, which a plain field ignores.
+    EXPECT_EQ(record.GetDBTidDataBase(testing::kScreens), &screens);
+    EXPECT_EQ(PtrAt(record, 3), screens.InstAdr);
+    EXPECT_EQ(screens.Count(), 1);
+}
+
+TEST_F(DBPtrFieldTest, EnsureMakesAnEmptyDatabaseAtTheStoredAddress) {
+    TDataBase& root = CreateProjectColl();
+    TDBRecordObj& record = Add(root, Rec(testing::kRootRec));
+    SetPtr(record, 3, 0x0123);
+    testing::PtrField(testing::kScreens)->EnsureDBPtr(&root, &record, record.RecData.data() + 3);
+    const TDataBase* screens = record.GetDBTidDataBase(testing::kScreens);
+    ASSERT_NE(screens, nullptr);
+    EXPECT_EQ(screens->InstAdr, 0x0123);
+    EXPECT_EQ(screens->Count(), 0);
+    EXPECT_EQ(PtrAt(record, 3), 0x0123);
+}
+
+TEST_F(DBPtrFieldTest, CheckFollowsTheDatabaseTheRecordHolds) {
+    TDataBase& root = CreateProjectColl();
+    TDBRecordObj& record = Add(root, Rec(testing::kRootRec));
+    const TDataBase& screens = Nest(record, DB(testing::kScreens));
+    // A stale address of a database that is there is put right.
+    SetPtr(record, 3, 0x0123);
+    EXPECT_TRUE(record.CheckDBPtrs());
+    EXPECT_EQ(PtrAt(record, 3), screens.InstAdr);
+    // The record holds no banks database, so an address there fails the check and is cleared.
+    SetPtr(record, 1, 0x0123);
+    EXPECT_FALSE(record.CheckDBPtrs());
+    EXPECT_EQ(PtrAt(record, 1), -1);
+}
+
 } // namespace
 } // namespace panolcd
